The helpers that the particle kinds share are tested mostly through whole bursts. A wrong cross product, a swapped spin order or a particle added at the wrong end of an emitter's list can slip through, or show up only as an odd-looking burst. Please cover these helpers directly: the vector functions, spins about several axes, the heading, the player matrix, the frame-time count and insertion after an emitter's head. Also cover both sides of the bouncing rule's speed limit and a leaf still high in the air. The game's behaviour must stay as it is.

The burst kinds lean on a small layer of shared code in particles.hpp: vector arithmetic, the spin matrix, the heading, the frame count, the player matrix and CEmitter::AddAfterHead. The two rules for settling and bouncing are shared in the same way through particle_kinds.hpp. The tests here mostly look at what comes out of a complete burst, so a mistake in one of these pieces has to travel through random velocities and a drawing pass before a check can notice it.

That distance matters because several of these mistakes are silent. If particle_cross had two operands swapped, it would return the negated vector, and nothing would crash. The header says the billboard systems call these vector functions for every corner of every particle, so the damage would probably appear as corners on the wrong side, far from its cause.

I want each helper to have a check whose expected value can be worked out by hand. The alternative is to pile more assertions onto the burst tests. Bursts draw on the seeded rand, though, so such assertions would either be loose ranges or values copied from a run. Direct calls with fixed inputs are shorter, and a failure names the helper that broke.

For the vectors I choose inputs with exact answers. The vector (2, -3, 6) has the squares 4, 9 and 36, so its length is 7, and normalizing must give 2/7, -3/7 and 6/7. For the cross product of (1, 2, 3) and (4, 5, 6) the answer is (-3, 6, -3), and swapping the operands must give (3, -6, 3). Checking both orders fixes the sign convention, which a check on length alone would miss.

The zero vector needs its own check. particle_normalize replaces a length of 0 with 1 before it divides, so a zero vector stays zero. Without that replacement the components would become NaN, and a NaN position would probably spread into every later step of the particle. I compare these components exactly, since 0 divided by 1 has no rounding.

The spin test that stands today ends with a quarter turn about z alone, where the order of the axes cannot matter. The header gives the order as Rz x Ry x Rx x M. I can pin it without writing out a rotation matrix: spinning by x, then spinning that result by y, then that one by z, must equal a single call with all three angles, because each call multiplies from the left.

An equality like that would prove little if the angles happened to commute. I therefore also build the opposite order and require that it differs. With 0.3, -0.6 and 1.1 radians the two products are far more than the 1e-3 tolerance apart. The matrix under test carries a translation of (3, 4, 5) and an uneven scale, and the translation must come through unchanged, since a burst would otherwise jump when its particles start to spin.

For particle_heading I avoid claiming more than its description promises. It turns a velocity into a horizontal world velocity by the y angle, with angles in table units. At angle zero, (0, 0, 10) must stay (0, 0, 10), and the x and z angles must have no influence. Half a turn must give (0, 0, -10). For a quarter turn I check that the size of x is 10 and that z vanishes, but I leave the side open because the description does not state it.

The table size comes from d3d_table_size instead of a literal 4096, so the quarter turn stays a quarter turn if the fixture ever initialises the tables differently. The sines come from a float table, so exact equality would be wrong here. A vector overload of Near with the same absolute tolerance of 1e-3 as the matrix one keeps these comparisons on one line each.

particle_frame_count is described as trunc(n - 307.6923 x frame time). With n at 40 and a frame of 0.02 s the inner value is about 33.85, so truncation gives 33 where rounding would give 34. At 0.05 s it is about 24.6, giving 24. Using 35 and 40 at three frame times separates truncation from rounding and also fixes the slope. I leave out frames long enough to make the count negative, because I do not want to turn that into a promise.

AddAfterHead has a rule that is easy to get wrong: the first particle becomes the head, and any later one goes directly behind it. After three additions the order must be first, third, second. Appending at the back would give first, second, third, and inserting at the front would give third, second, first, so one comparison of the whole order rules out both. I take a plain emitter from the list and clear its particles first, because the rule for an empty list needs an empty list to start from.

The bouncing rule divides at a speed of 3 according to its header, and a pair of particles close to that limit says more than one clearly fast one. Both start at the ground height 2.0. At 2.9 downwards the particle must rest at 2.1 with no vertical speed, and at 3.1 it must leave upwards. The rebound share is random between 0.5 and 0.9, so I only require a speed above 0 and below the incoming 3.1. I do not test exactly 3.0, since "slower than 3" compared with a float would make that case more delicate than useful.

The leaf test below it starts at 7.11, just above its resting height of 7.1, so it covers settling. A rule that froze every leaf wherever it was would still need something to contradict it. A leaf at height 9 with the same velocity must, after one step of 0.05 s, be lower than 9, still above 7.11, and further along in x and z. I keep these as inequalities, because the exact drift in flight is not what this case is about.

Finally, particle_player_matrix must return the world matrix of the player's 3D object and the identity when there is no player. The height of that matrix is the floor handed to the emitters, so a wrong fallback would shift the ground of some kinds. I compare the car's matrix with its object, check that it is not the identity so that the fallback cannot pass for it, and ask with -1 for the missing player. The opening comment of the tests should mention the shared helpers, and std::make_unique calls for the memory header. No production code has to change.

@@ -1,11 +1,13 @@
 // The mesh particle bursts on the recording 3D device over the generated stage and car kit:
-// the emitter list and its limits, the kinds' sizes, their rules on the seeded rand, what
-// their drawing hands the device, the bird bonus and a failing draw.
+// the emitter list and its limits, the kinds' sizes, their rules on the seeded rand, the
+// helpers the kinds share, what their drawing hands the device, the bird bonus and a failing
+// draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -65,6 +67,11 @@
         const int index = add_main_object_mesh(x, y, z, 0, 0, 0, -1, -1, nullptr, 0, 0);
         d3d_get_object(main_objects[index].m_object3d).update_matrix();
         return index;
+    }
+    // Each component within the same absolute tolerance as the matrices below.
+    static bool Near(const D3DVECTOR& a, const D3DVECTOR& b)
+    {
+        return std::fabs(a.x - b.x) <= 1e-3f && std::fabs(a.y - b.y) <= 1e-3f && std::fabs(a.z - b.z) <= 1e-3f;
     }
     // Walks the sixteen floats from _11 on as one array, so it relies on the matrix fields lying
     // one after another. The tolerance is absolute and doesn't grow with large translations.
@@ -131,6 +138,22 @@
     EXPECT_STREQ(Emitters().at(2)->Name(), "CWaterdropEmitter");
     EXPECT_STREQ(Emitters().at(3)->Name(), "CWaterEmitter");
     EXPECT_STREQ(Emitters().back()->Name(), "CEmitter");
+}
+
+TEST_F(Particles, AParticleAddedToAnEmitterGoesDirectlyAfterItsHead)
+{
+    ASSERT_TRUE(CreateParticleSystem(PK_EMITTER, At(0, 0, 0), kZero, kZero, kZero));
+    CEmitter& e = *Emitters().at(0);
+    // The burst's own particles go first, so that the next one added finds an empty list.
+    e.particles.clear();
+    const CParticle& first = e.AddAfterHead(std::make_unique<CParticle>(1.0f, 1.0f, kZero, kZero));
+    const CParticle& second = e.AddAfterHead(std::make_unique<CParticle>(1.0f, 1.0f, kZero, kZero));
+    const CParticle& third = e.AddAfterHead(std::make_unique<CParticle>(1.0f, 1.0f, kZero, kZero));
+    std::vector<const CParticle*> order;
+    for (const auto& p : e.particles)
+        order.push_back(p.get());
+    // Neither the order of adding nor its reverse: the head stays and the newest follows it.
+    EXPECT_EQ(order, (std::vector<const CParticle*>{&first, &third, &second}));
 }
 
 TEST_F(Particles, AFactoryMakingNoneIsLoggedAndChangesNothing)
@@ -185,6 +208,20 @@
         }
 }
 
+TEST_F(Particles, TheFrameCountIsCutAndNotRounded)
+{
+    // 307.6923 a second is taken off: 40 at 0.02 s leaves about 33.85, which counts as 33.
+    const struct {
+        float dt;
+        int from_35, from_40;
+    } cases[] = {{0.02f, 28, 33}, {0.05f, 19, 24}, {0.1f, 4, 9}};
+    for (const auto& c : cases) {
+        g_timer.m_frame_time = c.dt;
+        EXPECT_EQ(particle_frame_count(35), c.from_35) << c.dt;
+        EXPECT_EQ(particle_frame_count(40), c.from_40) << c.dt;
+    }
+}
+
 TEST_F(Particles, TrashReboundsFastAndRestsSlow)
 {
     // The constructor takes the lifetime first, and the velocity comes before the position. This
@@ -208,6 +245,30 @@
     EXPECT_EQ(slow.spin.x, 0.0f);
     EXPECT_EQ(slow.spin.y, 1.0f);
     EXPECT_EQ(slow.spin.z, 0.0f);
+}
+
+TEST_F(Particles, ASpeedOfThreeDividesRestFromRebound)
+{
+    // Both start on the ground height 2 and differ only in their speed, just below and just
+    // above the limit.
+    CParticle slow(5.0f, 1.0f, {0, -2.9f, 0}, {0, 2.0f, 0});
+    ASSERT_TRUE(particle_bouncing_rule(slow, 0.01f, 2.0f, 150.0f, 0.5f, 0.9f));
+    EXPECT_FLOAT_EQ(slow.position.y, 2.1f);
+    EXPECT_EQ(slow.velocity.y, 0.0f);
+    CParticle fast(5.0f, 1.0f, {0, -3.1f, 0}, {0, 2.0f, 0});
+    ASSERT_TRUE(particle_bouncing_rule(fast, 0.01f, 2.0f, 150.0f, 0.5f, 0.9f));
+    EXPECT_GT(fast.velocity.y, 0.0f);
+    EXPECT_LT(fast.velocity.y, 3.1f) << "a rebound loses speed";
+}
+
+TEST_F(Particles, ALeafHighAboveTheGroundKeepsFalling)
+{
+    CParticle p(5.0f, 1.0f, {3.0f, -1.0f, 2.0f}, {1.0f, 9.0f, 1.0f});
+    ASSERT_TRUE(particle_settling_rule(p, 0.05f, 7.0f, 9.81f, -0.1f, 0.5f));
+    EXPECT_LT(p.position.y, 9.0f);
+    EXPECT_GT(p.position.y, 7.11f) << "not put on the ground yet";
+    EXPECT_GT(p.position.x, 1.0f);
+    EXPECT_GT(p.position.z, 1.0f);
 }
 
 TEST_F(Particles, ALeafJustAboveTheGroundSettlesAndStays)
@@ -343,6 +404,65 @@
     d3d_transform_point(out, {1, 0, 0}, z);
     EXPECT_NEAR(out.y, 1.0f, 1e-5f);
     EXPECT_NEAR(out.x, 0.0f, 1e-5f);
+}
+
+TEST_F(Particles, ASpinAboutAllAxesIsRzRyRxTimesTheMatrix)
+{
+    D3DMATRIX m = At(3, 4, 5);
+    m._22 = 2.0f;
+    const D3DMATRIX spun = particle_spin_matrix(m, {0.3f, -0.6f, 1.1f});
+    // Each call multiplies from the left, so x comes first here to stand next to the matrix.
+    D3DMATRIX want = particle_spin_matrix(m, {0.3f, 0, 0});
+    want = particle_spin_matrix(want, {0, -0.6f, 0});
+    want = particle_spin_matrix(want, {0, 0, 1.1f});
+    EXPECT_TRUE(Near(spun, want));
+    D3DMATRIX reversed = particle_spin_matrix(m, {0, 0, 1.1f});
+    reversed = particle_spin_matrix(reversed, {0, -0.6f, 0});
+    reversed = particle_spin_matrix(reversed, {0.3f, 0, 0});
+    EXPECT_FALSE(Near(spun, reversed)) << "the angles must tell the two orders apart";
+    EXPECT_TRUE(Near(D3DVECTOR{spun._41, spun._42, spun._43}, {3, 4, 5}));
+}
+
+TEST_F(Particles, TheVectorHelpers)
+{
+    // 4 + 9 + 36 = 49, so the length is exactly 7.
+    D3DVECTOR v{2, -3, 6};
+    EXPECT_FLOAT_EQ(particle_vector_length(v), 7.0f);
+    particle_normalize(v);
+    EXPECT_TRUE(Near(v, {2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f}));
+    // A zero vector has no direction and must come back as it was, not as NaN.
+    D3DVECTOR zero = kZero;
+    particle_normalize(zero);
+    EXPECT_EQ(zero.x, 0.0f);
+    EXPECT_EQ(zero.y, 0.0f);
+    EXPECT_EQ(zero.z, 0.0f);
+    const D3DVECTOR a{1, 2, 3}, b{4, 5, 6};
+    EXPECT_TRUE(Near(particle_add(a, b), {5, 7, 9}));
+    EXPECT_TRUE(Near(particle_scale(a, -2.0f), {-2, -4, -6}));
+    // Both orders, since swapping the operands only turns the sign.
+    EXPECT_TRUE(Near(particle_cross(a, b), {-3, 6, -3}));
+    EXPECT_TRUE(Near(particle_cross(b, a), {3, -6, 3}));
+}
+
+TEST_F(Particles, TheHeadingTurnsByTheYAngleAlone)
+{
+    const D3DVECTOR ahead{0, 0, 10};
+    const float quarter = static_cast<float>(d3d_table_size / 4);
+    EXPECT_TRUE(Near(particle_heading(ahead, kZero), ahead));
+    EXPECT_TRUE(Near(particle_heading(ahead, {300, 0, 700}), ahead));
+    EXPECT_TRUE(Near(particle_heading(ahead, {0, 2.0f * quarter, 0}), {0, 0, -10}));
+    const D3DVECTOR side = particle_heading(ahead, {0, quarter, 0});
+    EXPECT_NEAR(std::fabs(side.x), 10.0f, 1e-3f);
+    EXPECT_NEAR(side.z, 0.0f, 1e-3f);
+}
+
+TEST_F(Particles, ThePlayerMatrixIsTheIdentityWithoutAPlayer)
+{
+    const int car = Car();
+    const D3DMATRIX m = particle_player_matrix(car);
+    EXPECT_TRUE(Near(m, d3d_get_object(main_objects[car].m_object3d).world));
+    EXPECT_FALSE(Near(m, d3d_identity()));
+    EXPECT_TRUE(Near(particle_player_matrix(-1), d3d_identity()));
 }
 
 // What the drawing hands the device: each particle's world transform and, for sparks, the
